The scripts of the fighting ring are hard to read and easy to break. Every condition is spelled out as loose if, else and end commands, and some blocks open in one statement and close in another, after pieces have been spliced in by loops. A forgotten or surplus end command still compiles and only goes wrong in the generated room. Please make the nesting of each condition in this file visible in the code, and keep each block's opening and closing together. The generated Kampfplatz.lsd and FightTest.lsd must keep the same commands, texts and order.

A script here is a `Skr`, a flat vector of `Befehl`, and conditions exist in it only as marker commands: `kWennMerker` opens a block, `kSonst` starts its alternative and `kEnde` closes it. The code writes these markers by hand, so the compiler accepts any mixture of them. The braces in the source say nothing about the nesting of the script, and a reader has to count markers to find it.

The counting is worst where a script is built in several steps. `r.start` opens the `TORVIK_BESIEGT` block in its first statement, copies `SiegBild()` in with a loop, and closes the block at the end of a long `insert`. The `torvik` script opens its outer block in the initializer, while the `kEnde` for it comes from a separate `push_back` after the loop over `Ausgang(SiegBild())`. The barrel script is a single literal, but it ends in three `kEnde` commands in a row, and nothing shows which block each of them closes.

There are two causes, so I want two small helpers in the anonymous namespace. `Wenn` takes a flag name, the commands for the flag being set and the commands for it not being set, and returns the complete block including its `kEnde`. `Kette` appends one script to another and returns the result, which replaces the loops and the `insert` calls. With both, the nesting of the calls is the nesting of the script, and a block can no longer lose its end.

I considered adding only the joining helper, since the splicing loops are the most obvious repetition. That would shorten the code, but the markers would remain loose and the barrel script would gain nothing. A builder class with open and close methods would also keep the opening and the closing as separate calls, which is the very weakness I want to remove. Plain functions returning `Skr` suit the file better, because `SiegBild` and `Ausgang` already work that way.

One case needs care: the start script has an inner `TRANK_GENOMMEN` condition without an alternative. It shows `kampfplatz_leer.jpg` and goes straight to `kEnde`, with no `kSonst`. `Wenn` therefore defaults its last parameter to an empty script and writes `kSonst` only when there is something to put after it. Always writing `kSonst` would probably behave the same in the game, but it would change the generated file. No condition being converted has a `kSonst` with nothing behind it, so this rule reproduces all of them.

The start script is a good example to check by hand. Today it consists of the opening for `TORVIK_BESIEGT`, the five commands of `SiegBild()`, `kSonst`, the three commands of the `TRANK_GENOMMEN` block, the greeting text and the final `kEnde`, twelve commands in all. In the new form the outer `Wenn` supplies the opening, the `kSonst` and the `kEnde`, `SiegBild()` supplies its five, and `Kette` joins the inner three-command block to the greeting. That gives the same twelve commands in the same order.

The barrel script comes out equal as well. It has sixteen commands now: two nested conditions, each with one text for the set flag, around the part where the player takes the potion. That part is a text, two `kSetze` commands and a five-command choice between `kampfplatz_sieg_leer.jpg` and `kampfplatz_leer.jpg`. I give it a name of its own, `nimm`, so that the two outer `Wenn` calls stay short. Eight commands for `nimm`, four around it for `TRANK_GENOMMEN` and four more for `ZAUBERTRANK` make sixteen again, with the three ends at the close.

The test room needs the same treatment, because its start script is the `kMinispiel` command followed by a loop over `Ausgang`; it becomes one `Kette` call with the same eight commands. The helpers copy vectors more often than the loops do, which does not matter for scripts of a few dozen commands at most in a content generator. The check worth making is to generate the content before and after and compare `Kampfplatz.lsd` and `FightTest.lsd` byte for byte. Both must be identical, since no text, flag or picture name changes.

@@ -41,49 +41,56 @@
 constexpr int kWennMerker = 0, kText = 2, kSetze = 3, kRaum = 4, kBild = 5, kSonst = 9, kEnde = 10,
               kLoesche = 12, kFehlerton = 16, kMinispiel = 27;
 
+// One script followed by another.
+Skr Kette(Skr s, const Skr& mehr) {
+  s.insert(s.end(), mehr.begin(), mehr.end());
+  return s;
+}
+
+// A whole condition with its end: dann runs when the flag is set, sonst (if any) when it is not.
+Skr Wenn(const std::string& merker, const Skr& dann, const Skr& sonst = {}) {
+  Skr s = Kette({{kWennMerker, merker}}, dann);
+  if (!sonst.empty()) s = Kette(Kette(s, {{kSonst, ""}}), sonst);
+  return Kette(s, {{kEnde, ""}});
+}
+
 // The ring with Torvik down, the barrel with or without the potion.
 Skr SiegBild() {
-  return {{kWennMerker, "TRANK_GENOMMEN"}, {kBild, "kampfplatz_sieg_leer.jpg"}, {kSonst, ""},
-          {kBild, "kampfplatz_sieg.jpg"}, {kEnde, ""}};
+  return Wenn("TRANK_GENOMMEN", {{kBild, "kampfplatz_sieg_leer.jpg"}}, {{kBild, "kampfplatz_sieg.jpg"}});
 }
 
 // After a fight: the ring shows Torvik down when he lost.
 Skr Ausgang(const Skr& siegBild) {
-  Skr s = {{kWennMerker, "TORVIK_BESIEGT"}};
-  s.insert(s.end(), siegBild.begin(), siegBild.end());
-  s.insert(s.end(), {{kText, "Torvik geht zu Boden. Die Menge jubelt!"}, {kSonst, ""}, {kFehlerton, ""},
-                     {kText, "Autsch! Torvik war stärker - diesmal."}, {kEnde, ""}});
-  return s;
+  return Wenn("TORVIK_BESIEGT", Kette(siegBild, {{kText, "Torvik geht zu Boden. Die Menge jubelt!"}}),
+              {{kFehlerton, ""}, {kText, "Autsch! Torvik war stärker - diesmal."}});
 }
 
 RaumDef Kampfplatz() {
   RaumDef r;
   r.bild = "kampfplatz.jpg";
-  r.start = {{kWennMerker, "TORVIK_BESIEGT"}};
-  for (const Befehl& b : SiegBild()) r.start.push_back(b);
-  r.start.insert(r.start.end(),
-                 {{kSonst, ""}, {kWennMerker, "TRANK_GENOMMEN"}, {kBild, "kampfplatz_leer.jpg"}, {kEnde, ""},
-                  {kText, "Der Kampfplatz von Norvalde.#Torvik wartet auf einen Herausforderer."}, {kEnde, ""}});
+  r.start = Wenn("TORVIK_BESIEGT", SiegBild(),
+                 Kette(Wenn("TRANK_GENOMMEN", {{kBild, "kampfplatz_leer.jpg"}}),
+                       {{kText, "Der Kampfplatz von Norvalde.#Torvik wartet auf einen Herausforderer."}}));
 
-  Skr torvik = {{kWennMerker, "TORVIK_BESIEGT"}, {kText, "Torvik bleibt lieber liegen."}, {kSonst, ""},
-                {kWennMerker, "ZAUBERTRANK"},
-                {kText, "Du nimmst einen kräftigen Schluck Mut und forderst Torvik heraus!"},
-                {kMinispiel, "PRÜGEL,TORVIK_BESIEGT,zaubertrank"}, {kLoesche, "ZAUBERTRANK"}, {kSonst, ""},
-                {kText, "Komm her, Krakel!, brüllt Torvik."}, {kMinispiel, "PRÜGEL,TORVIK_BESIEGT,"},
-                {kEnde, ""}};
-  for (const Befehl& b : Ausgang(SiegBild())) torvik.push_back(b);
-  torvik.push_back({kEnde, ""});
+  const Skr kampf =
+      Wenn("ZAUBERTRANK",
+           {{kText, "Du nimmst einen kräftigen Schluck Mut und forderst Torvik heraus!"},
+            {kMinispiel, "PRÜGEL,TORVIK_BESIEGT,zaubertrank"}, {kLoesche, "ZAUBERTRANK"}},
+           {{kText, "Komm her, Krakel!, brüllt Torvik."}, {kMinispiel, "PRÜGEL,TORVIK_BESIEGT,"}});
+  const Skr torvik = Wenn("TORVIK_BESIEGT", {{kText, "Torvik bleibt lieber liegen."}},
+                          Kette(kampf, Ausgang(SiegBild())));
   r.hotspots.push_back(Klickbar("Torvik", "hand1.ico", MaskeRechteck(380, 110, 560, 440), torvik,
                                 {{kText, "Torvik, der stärkste Raufbold von Norvalde."}}));
 
   // The potion taken goes from the barrel; drunk in a fight it is gone.
+  const Skr nimm = Kette(
+      {{kText, "Ein Zaubertrank! Damit hast du gegen Torvik vielleicht eine Chance."}, {kSetze, "ZAUBERTRANK"},
+       {kSetze, "TRANK_GENOMMEN"}},
+      Wenn("TORVIK_BESIEGT", {{kBild, "kampfplatz_sieg_leer.jpg"}}, {{kBild, "kampfplatz_leer.jpg"}}));
   r.hotspots.push_back(Klickbar(
       "Fass", "hand1.ico", MaskeRechteck(80, 290, 160, 450),
-      {{kWennMerker, "ZAUBERTRANK"}, {kText, "Den Zaubertrank hast du schon."}, {kSonst, ""},
-       {kWennMerker, "TRANK_GENOMMEN"}, {kText, "Das Fass ist leer."}, {kSonst, ""},
-       {kText, "Ein Zaubertrank! Damit hast du gegen Torvik vielleicht eine Chance."}, {kSetze, "ZAUBERTRANK"},
-       {kSetze, "TRANK_GENOMMEN"}, {kWennMerker, "TORVIK_BESIEGT"}, {kBild, "kampfplatz_sieg_leer.jpg"},
-       {kSonst, ""}, {kBild, "kampfplatz_leer.jpg"}, {kEnde, ""}, {kEnde, ""}, {kEnde, ""}},
+      Wenn("ZAUBERTRANK", {{kText, "Den Zaubertrank hast du schon."}},
+           Wenn("TRANK_GENOMMEN", {{kText, "Das Fass ist leer."}}, nimm)),
       {{kText, "Ein altes Fass. Darauf steht eine kleine Flasche."}}));
   r.hotspots.push_back(Klickbar("Weg", "pfeil1.ico", MaskeRechteck(0, 356, 96, 479), {{kRaum, "Festwiese.lsd"}},
                                 {{kText, "Der Weg zurück zur Festwiese."}}));
@@ -99,8 +106,8 @@
   SchreibeDatei(z.Ordner("rooms") + "Kampfplatz.lsd", RaumText(platz));
 
   RaumDef test = platz;
-  test.start = {{kMinispiel, "PRÜGEL,TORVIK_BESIEGT,zaubertrank"}};
-  for (const Befehl& b : Ausgang({{kBild, "kampfplatz_sieg.jpg"}})) test.start.push_back(b);
+  test.start = Kette({{kMinispiel, "PRÜGEL,TORVIK_BESIEGT,zaubertrank"}},
+                     Ausgang({{kBild, "kampfplatz_sieg.jpg"}}));
   SchreibeDatei(z.Ordner("rooms") + "FightTest.lsd", RaumText(test));
 }
 
